The window checks for covered art words and unreadable captions have no test with a known fault in it, so a mistake in stacking, placing or measuring could turn them into checks that always pass. A manifest row that cannot be read also goes unnoticed here, and the words of its pictures then drop out of the checks silently. Please add tests showing that one control laid over another's words is reported according to which is in front, that a caption close to its ground's colour is reported, and that the manifest reads without errors. Messages and existing expectations stay as they are.

The two checks I care about here each build a QStringList of problems, and an empty list means that the window is fine. That is convenient for a sweep over many windows, but it has a known weakness: a check that has stopped working also gives an empty list. Nothing in these helpers tells "nothing is wrong" apart from "nothing was looked at", so I want tests in which a fault is certainly present and must be named.

The quietest way to lose coverage is at the source of the words. The ArtWords constructor takes only the assets member of what readManifest returns and ignores the errors member beside it. A picture whose row failed to parse never gets into assets_, so probably no words are found for it and a control may lie on them unreported. Keeping the errors and expecting none closes that hole with very little code.

I considered making the lookup itself fail for a picture that the manifest does not know. That would be stricter, but windows probably also show pictures that never came from the manifest, such as ones the program draws or a student's own file. Telling those apart needs a rule that I cannot derive from this code, whereas the error list is exact and belongs to the manifest alone.

For covered words I need a real pair of pictures with known words. The tracker options window has one: with station 2 off, its ON picture is the switch a teacher clicks, and it says "Turn on". Its partner OFF is in the same station entry, so the two are probably placed on the same container, which lets either one count as laid on the other. I still have to check that when the test runs, and a failure there would say so plainly.

The way the fault is planted matters, because coveredWords deliberately skips a picture that takes the whole place of another: if the box of the control contains the box of the owner, it is treated as a replacement. Laying OFF exactly on ON could therefore be silent, and rightly so. I move OFF a third of ON's width to the right instead. Its left edge then lies inside ON's box, so it cannot contain that box, while it still reaches over the middle, where the words probably are.

As an example, take ON at left 3000 with a width of 1500 twips. OFF goes to left 3500 at the same top. The strip of ON from 3000 to 3500 stays free, so the replacement rule does not apply, and everything from 3500 onwards is covered as far as OFF's own size goes. The check then has to give the message in which OFF covers "Turn on" of ON.

The same pair also tests the stacking. With OFF in front, only the message about "Turn on" may appear; after ON is brought to the front, that message must go and the one about "Turn off" must take its place. If the order were read backwards, or ignored so that both were reported, one of these expectations would fail. A hidden cover must not be reported either, so I look at the window before OFF is shown and again after it is hidden.

I compare single messages with contains and do not compare the whole list. Moving a switch may also put it over something else in the window, and that is a side effect of the planted fault which the test should not pin down. This means the test needs the exact message text, so I give each message one function that both the check and the test use. The wording that a failing sweep prints stays the same.

For captions, the bank board gives a label whose text is known: the count of slot 2, "150", which is shown as text. I first require that the board has no unreadable captions, so that the later report can only come from what the test does. Then I recolour this one label, expect a problem that starts with its name and caption, restore the original colour and expect a clean list again.

The choice of colour needs care. The condition in unreadableCaptions reports only when groundPixels is above zero, and the letters are found as the pixels that differ when the window is drawn with and without the label. A caption in exactly the colour of its ground would differ nowhere on a flat ground, so it would probably not be reported at all. The planted colour must be visible to the measurement and yet too close to be read.

I therefore sample the painted window one pixel to the left of the letters, at their middle height, and shift each channel by 60 towards the middle of its range. A white ground of 255 in each channel gives letters of 195, a contrast ratio of about 1.8, and a black ground gives letters of 60, a ratio of about 1.9. Both are far below the 4.5 that kReadable asks for. Shifting from the sampled colour also avoids writing the art's palette into the test, so a redrawn tile does not break it.

The sample point relies on there being a pixel to the left of the letters inside the label, so the test asserts that letters.left() is above zero before it uses that position. The letters are given in the label's own pixels and the painted image is in the window's, so I add the corner that rectIn returns. Without that step the sample would come from somewhere near the window's corner.

TrackerSwitchesNameTheirAction already sets station 1 on and station 2 off before it opens the options window, and the new test needs that same state. I move those steps into an opener beside literacyFromTheDock, so both tests start from one definition. The opener uses literacyFromTheDock for the dock click and the board, which are the same two steps that the test makes by hand today. The expectations of that test do not change.

I leave out a planted fault for the button measure. It would need a picture that blends into its ground, and how DistanceFromGround treats a picture that hardly differs from what lies beneath it is something I would have to settle first. What the new tests should pin down is narrower: the manifest reads whole, a cover is named according to the stacking order, and a caption with too little contrast is named until its colour is put right.

@@ -55,10 +55,15 @@
     ArtWords()
     {
         assetgen::loadFonts();
-        for (const assetgen::Asset& a : assetgen::readManifest(QStringLiteral(QUILLON_SOURCE_DIR "/assets/manifest")).assets)
+        const assetgen::Manifest manifest = assetgen::readManifest(QStringLiteral(QUILLON_SOURCE_DIR "/assets/manifest"));
+        errors_ = manifest.errors;
+        for (const assetgen::Asset& a : manifest.assets)
             if (a.kind == assetgen::Kind::Picture || a.kind == assetgen::Kind::Design)
                 assets_.insert(a.resourcePath().toLower(), a);
     }
+
+    // What could not be read of the manifest: the words of those pictures are unknown here.
+    const QStringList& errors() const { return errors_; }
 
     // The words of the picture a control or window shows ("\ResourceFiles\..." or ":/design/...").
     QList<assetgen::Words> of(const Picture& picture) const
@@ -80,6 +85,7 @@
 
 private:
     QHash<QString, assetgen::Asset> assets_;
+    QStringList errors_;
 };
 
 const ArtWords& artWords()
@@ -255,6 +261,16 @@
     return forms::the<LiteracyStation>();
 }
 
+// The tracker options with station 1 on and station 2 off.
+LiteracyStationOptions& optionsWithOneOnTwoOff()
+{
+    LiteracyStation& board = literacyFromTheDock();
+    board.dayOfPicks.Station(1).Status = literacy::kOn;
+    board.dayOfPicks.Station(2).Status = literacy::kOff;
+    board.OptionsButton_Click();
+    return forms::the<LiteracyStationOptions>();
+}
+
 // How far (in mean colour) a button must stand from its ground to be seen at once.
 constexpr double kStandsOut = 60;
 
@@ -283,6 +299,18 @@
     }
 };
 
+// How the problem of an unreadable caption begins; its measure follows.
+QString captionProblem(const forms::Label& label)
+{
+    return QStringLiteral("caption %1 \"%2\": ").arg(label.name(), label.caption());
+}
+
+// The problem of a control that covers words of `owner` (the window's own picture, for none).
+QString coverProblem(const forms::Control* cover, const QString& text, const forms::Control* owner, const forms::Form& form)
+{
+    return QStringLiteral("%1 covers \"%2\" of %3").arg(cover->name(), text, nameOf(owner, form));
+}
+
 // Captions laid over the art that cannot be read on it.
 QStringList unreadableCaptions(const forms::Form& form)
 {
@@ -293,7 +321,7 @@
             continue;
         const WordsContrast c = ContrastOfCaption(*label);
         if (c.groundPixels > 0 && !c.readable())
-            problems << QStringLiteral("caption %1 \"%2\": %3").arg(label->name(), label->caption(), c.describe());
+            problems << captionProblem(*label) + c.describe();
     }
     return problems;
 }
@@ -330,7 +358,7 @@
             if (words.owner && pictureOf(control) && rectIn(form, control).contains(rectIn(form, words.owner)))
                 continue;
             if (coverOf(control, form).intersects(words.at))
-                problems << QStringLiteral("%1 covers \"%2\" of %3").arg(control->name(), words.text, nameOf(words.owner, form));
+                problems << coverProblem(control, words.text, words.owner, form);
         }
     }
     return problems;
@@ -564,15 +592,80 @@
     EXPECT_TRUE(ContrastOfCaption(absent).readable());
 }
 
+// The manifest reads whole: a row in error would take the words of its pictures from the checks.
+TEST_F(WordsOverArt, TheManifestReadsWithoutErrors)
+{
+    const QStringList& errors = artWords().errors();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check of covered words finds a planted fault: of two switches laid partly over each
+// other, the one in front covers the words of the other, and a hidden one covers none.
+TEST_F(WordsOverArt, AControlOverArtWordsIsReported)
+{
+    LiteracyStationOptions& options = optionsWithOneOnTwoOff();
+    options.Show();
+    settle();
+    forms::Image& on = options.Station[2].ON;
+    forms::Image& off = options.Station[2].OFF;
+    const QString offCoversOn = coverProblem(&off, QStringLiteral("Turn on"), &on, options);
+    const QString onCoversOff = coverProblem(&on, QStringLiteral("Turn off"), &off, options);
+    EXPECT_FALSE(coveredWords(options).contains(offCoversOn));
+
+    // A third aside, so that it does not take the whole place of the other.
+    off.move(on.left() + on.width() / 3, on.top());
+    off.setVisible(true);
+    off.bringToFront();
+    settle();
+    QStringList problems = coveredWords(options);
+    EXPECT_TRUE(problems.contains(offCoversOn)) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(problems.contains(onCoversOff));
+
+    on.bringToFront();
+    settle();
+    problems = coveredWords(options);
+    EXPECT_TRUE(problems.contains(onCoversOff)) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(problems.contains(offCoversOn));
+
+    off.setVisible(false);
+    settle();
+    problems = coveredWords(options);
+    EXPECT_FALSE(problems.contains(onCoversOff));
+    EXPECT_FALSE(problems.contains(offCoversOn));
+}
+
+// The check of captions finds a planted fault: a count in nearly the colour of its tile.
+TEST_F(WordsOverArt, ACaptionNearTheColourOfItsGroundIsReported)
+{
+    BankV3& board = boardFromTheDock();
+    board.Show();
+    settle();
+    ASSERT_TRUE(unreadableCaptions(board).isEmpty());
+    forms::Label& count = board.Panel[1].StudentPointsLBL;
+    const QRect letters = ContrastOfCaption(count).letters;
+    ASSERT_GT(letters.left(), 0);
+
+    // The ground just beside the letters, and a colour far enough off it to be drawn at all.
+    const QPoint beside(letters.left() - 1, letters.center().y());
+    const QColor ground = PaintedWindow(board).pixelColor(rectIn(board, &count).topLeft() + beside);
+    auto nearTo = [](int channel) { return channel < 128 ? channel + 60 : channel - 60; };
+    const QColor designed = count.foreColor();
+    count.setForeColor(QColor(nearTo(ground.red()), nearTo(ground.green()), nearTo(ground.blue())));
+    settle();
+    const QStringList problems = unreadableCaptions(board);
+    const QString start = captionProblem(count);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const QString& problem) { return problem.startsWith(start); }))
+        << problems.join(QLatin1Char('\n')).toStdString();
+
+    count.setForeColor(designed);
+    settle();
+    EXPECT_TRUE(unreadableCaptions(board).isEmpty());
+}
+
 // A station's switch names what a click on it does, never the state: a teacher reads the words.
 TEST_F(WordsOverArt, TrackerSwitchesNameTheirAction)
 {
-    openFromTheDock(&DockBar::LiteracyStations);
-    LiteracyStation& board = forms::the<LiteracyStation>();
-    board.dayOfPicks.Station(1).Status = literacy::kOn;
-    board.dayOfPicks.Station(2).Status = literacy::kOff;
-    board.OptionsButton_Click();
-    LiteracyStationOptions& options = forms::the<LiteracyStationOptions>();
+    LiteracyStationOptions& options = optionsWithOneOnTwoOff();
 
     auto shownWords = [&](int station) {
         QStringList shown;
